`init-attributes` says nothing about how well the "syn" type covers the names the parser relies on. If an attribute is missing or misspelt, the command still succeeds and the parser runs without it, so a grammar author has no hint why. Let the author write `(init-attributes report)` to bind as usual and also get messages on the error stream. These name the built-in attributes "syn" lacks, the "cat" and "slash" values it cannot hold, and a "trace" of the wrong kind, or confirm that everything is there. Plain `(init-attributes)` must behave as before. The help listing should describe the command.

Today `init_attributes_command` does not even name its `IRSlist&` parameter. It looks up "syn", calls `bind_builtin_attributes`, discards the returned binding and returns the type as a `Word`. The only failure it can signal is that "syn" does not exist at all.

Inside `bind_builtin_attributes`, each attribute field receives the result of `syn.index_of(att.name)`, and that result is -1 when the type does not declare the name. Nobody looks at the -1 at that point. The parser reads these fields in several places: for example, `korvel_parser.cpp` tests `builtin_attributes().head_final`, and `grammar_commands.cpp` checks `cat >= 0` before using it. `AttVec::defined` answers false for an index of -1, so a misspelt attribute behaves much like one that is never set, and the grammar is just quietly wrong.

The values have a subtler version of the same problem. `value_of` returns `kNoValue` when the attribute itself is missing, which is easy to recognise. When the attribute exists but does not know the text, the word comes straight from `get_val`. The base class documents `bad_value` as reporting the text and returning 0, so an unknown text probably ends up as 0. That word may also belong to a real value of the attribute.

The third silent case is "trace". The record printer is installed only when the `dynamic_cast` to `TraceAtt` succeeds. If "trace" is declared with another class, it keeps its own printing and the author never learns why the records look different.

I don't want to turn these into errors or unconditional warnings. A type that lacks part of the vocabulary is legitimate: the -1 and `kNoValue` defaults exist for exactly that, and small grammars or test fixtures may well bind partial types. Extra output on every bind would bother them. So the check is something the author asks for, with the flag `report` taken from the command's arguments through `take_flag`. The call without that flag goes through the same binding and returns the same word.

I also considered a separate command for the check. The moment the author cares about is the moment of binding, though, and a second command would need its own answer for the case where nothing is bound. With a flag, the report always describes the binding that was just made. If "syn" is not found, the command returns 0 before any report, as it does now, and the lookup has its own messages.

The report has to check exactly the names that the binder looks up, otherwise the two would drift apart. The attributes already sit in `kAttributes`, and the "cat" values in `kCatValues`, but "wh" is a literal inside `bind_builtin_attributes`. I move it into a small table of its own, `kSlashValues`, and let `bind_values` fill the fields from either table. I keep it out of `kCatValues` because `cat_short_name` walks that table, and a "slash" word could equal a "cat" word numerically. `short_name` gets a null default for entries that have no short name.

`bind_values` replaces `value_of`. With an index of -1 it returns without touching the fields, and they stay at `kNoValue` because the binding is reset before it is filled. With a valid index it calls `get_val` for the same texts in the same order as before, first the "cat" values and then "wh". The bound fields therefore come out the same as they do today.

To decide whether a value is really held, comparing its word with 0 is not enough, since 0 may be a proper value. Instead, `missing_values` asks the attribute for the text of the stored word with `str_val` and compares it with the text that was looked up. If the text was unknown and the word fell back to 0, `str_val` gives the text of whatever 0 stands for, which differs. I compare with `compare_nocase`, so a type that declares its values in capitals isn't reported falsely, assuming its lookup accepts either case. What still needs checking is that `str_val` of the classes used for "cat" and "slash" copes with a word of 0 and adds no decoration to the text.

Take a "syn" that declares the whole vocabulary but spells "vform" as "vfrm". Under the present lines `vform` is -1, the command returns a non-zero word, and nothing about the attribute is written. With the new lines `(init-attributes)` does exactly the same, while `(init-attributes report)` also writes "init-attributes: syn lacks the attributes: vform".

Now take a complete type whose "cat" has "v" as the value with word 0 and does not know "a". Today `cat_a` probably becomes 0, the same word as `cat_v`, and at best a message about a bad value appears. With the flag, `str_val(0)` gives "v", which is not "a", so the report adds "init-attributes: cat of syn lacks the values: a". The field itself keeps the word it gets today, because changing what the parser compares with is a different decision.

If "cat" or "slash" is missing altogether, the report names the attribute once and does not list its values as well, because `missing_values` returns an empty list for a negative index. The same holds for "trace": a missing one appears among the attributes, and only an existing one of another class gets the line that gives its `type_name()`. The cast moves into `trace_attribute`, so the binder and the report use one rule for when the printer can be installed.

When nothing is wrong I still write one line saying that the type has every built-in attribute and value. Otherwise silence could mean either a complete type or a misspelt flag. All lines go through `report_error`, which writes to the error stream and flushes, so a script's ordinary output is not mixed with them. The command also gets a doc string in place of `nullptr`, since a flag that the help listing does not mention would hardly be found; that changes the help text of this one command.

A test should bind a type without "vform" and expect that name in the report, then a "cat" without "a" and expect the value line, and a complete type with only the confirming line. It should also pin down that the plain command writes none of these lines, and that both forms return the same word and leave the same fields in the binding.

@@ -4,10 +4,15 @@
  * BuiltinAttributes. It then reads the "cat" values and the "slash" value "wh" through those
  * indices, so the index loop must run first. The bound type is also stored in a Current setting
  * whose callback, reset_binding, puts the binding back to its defaults. The init-attributes
- * command finds "syn" among the named objects and binds it; trace_record_text prints trace records
+ * command finds "syn" among the named objects and binds it; with the flag "report" it also writes
+ * what "syn" lacks of the vocabulary. trace_record_text prints trace records
  * through the bound "role" attribute and is installed as the printer of "trace".
  */
 #include "parser/grammar/builtin_attributes.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lexicon/attributes/att_interpreter_list.h"
 #include "lexicon/attributes/trace_att.h"
@@ -15,6 +20,7 @@
 #include "shell/interpreter/interpreter.h"
 #include "shell/interpreter/name_space.h"
 #include "shell/support/current.h"
+#include "shell/support/text.h"
 
 namespace velmo {
 namespace {
@@ -52,12 +58,12 @@
     {"vform", &BuiltinAttributes::vform},
 };
 
-// A "cat" value to look up by its text, the field that receives it, and the short name that
-// cat_short_name returns for it.
+// A value to look up by its text, the field that receives it, and, for a "cat" value, the short
+// name that cat_short_name returns for it (null for the values of other attributes).
 struct NamedValue {
   const char* text;
   Word BuiltinAttributes::*field;
-  const char* short_name;
+  const char* short_name = nullptr;
 };
 
 constexpr NamedValue kCatValues[] = {
@@ -67,11 +73,26 @@
     {"c", &BuiltinAttributes::cat_c, "C"}, {"a", &BuiltinAttributes::cat_a, "A"},
 };
 
-// When the index is -1 (the type lacks the attribute), the result is kNoValue and no attribute is
-// read. So a type without "cat" leaves every cat_* field at kNoValue.
-Word value_of(const AttInterpreterList& syn, int index, const char* text) {
-  if (index < 0) return BuiltinAttributes::kNoValue;
-  return syn.attribute(index).get_val(text);
+// Kept apart from kCatValues, which cat_short_name walks: a "slash" word may equal a "cat" word.
+constexpr NamedValue kSlashValues[] = {
+    {"wh", &BuiltinAttributes::slash_wh},
+};
+
+// Fills the fields of `values` from the attribute at `index`. When the index is -1 (the type lacks
+// the attribute), no attribute is read and the fields of the freshly reset binding stay at
+// kNoValue. So a type without "cat" leaves every cat_* field at kNoValue.
+void bind_values(const AttInterpreterList& syn, int index, std::span<const NamedValue> values,
+                 BuiltinAttributes& binding) {
+  if (index < 0) return;
+  const AttInterpreter& att = syn.attribute(index);
+  for (const NamedValue& value : values) binding.*value.field = att.get_val(value.text);
+}
+
+// The bound "trace" attribute when it can take a record printer; null when the type lacks "trace"
+// or declares it with another class.
+TraceAtt* trace_attribute(const BuiltinAttributes& binding) {
+  if (binding.trace < 0) return nullptr;
+  return dynamic_cast<TraceAtt*>(&binding.type->attribute(binding.trace));
 }
 
 // The type the binding was made from; deleting it resets the binding.
@@ -83,12 +104,63 @@
   return setting;
 }
 
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of kAttributes that the bound type does not declare, separated by commas.
+std::string missing_attributes(const BuiltinAttributes& binding) {
+  std::string names;
+  for (const NamedIndex& att : kAttributes)
+    if (binding.*att.field < 0) append_name(names, att.name);
+  return names;
+}
+
+// The texts of `values` that the attribute at `index` cannot hold, separated by commas. The word of
+// an unknown text may equal that of a real value, so a text counts as held only when its word reads
+// back as the same text. Empty when the attribute itself is missing: missing_attributes names it.
+std::string missing_values(const BuiltinAttributes& binding, int index, std::span<const NamedValue> values) {
+  std::string texts;
+  if (index < 0) return texts;
+  const AttInterpreter& att = binding.type->attribute(index);
+  for (const NamedValue& value : values)
+    if (compare_nocase(value.text, att.str_val(binding.*value.field)) != 0) append_name(texts, value.text);
+  return texts;
+}
+
+// Writes a line naming what `owner` lacks, unless `names` is empty; returns whether it wrote one.
+bool report_lacking(const std::string& owner, const char* what, const std::string& names) {
+  if (names.empty()) return false;
+  report_error("init-attributes: " + owner + " lacks the " + what + ": " + names);
+  return true;
+}
+
+// Writes what the bound type lacks of the vocabulary, or one line saying that it is complete.
+void report_binding(const BuiltinAttributes& binding) {
+  const std::string& type = binding.type->name();
+  bool complete = true;
+  if (report_lacking(type, "attributes", missing_attributes(binding))) complete = false;
+  if (report_lacking("cat of " + type, "values", missing_values(binding, binding.cat, kCatValues))) complete = false;
+  if (report_lacking("slash of " + type, "values", missing_values(binding, binding.slash, kSlashValues)))
+    complete = false;
+  if (binding.trace >= 0 && !trace_attribute(binding)) {
+    report_error("init-attributes: trace of " + type + " has the class " +
+                 binding.type->attribute(binding.trace).type_name() + " and keeps its own printing");
+    complete = false;
+  }
+  if (complete) report_error("init-attributes: " + type + " has every built-in attribute and value");
+}
+
 // When no attribute type named "syn" is defined, it returns 0 and leaves the current binding
-// unchanged. Otherwise it returns the bound type as a Word.
-Word init_attributes_command(IRSlist&) {
+// unchanged. Otherwise it returns the bound type as a Word, after the report if the flag "report"
+// is among the arguments.
+Word init_attributes_command(IRSlist& args) {
+  const bool report = args.take_flag("report");
   auto* syn = NameSpaces::lookup_as<AttInterpreterList>("syn", AttInterpreterList::kTypeText);
   if (!syn) return 0;
-  bind_builtin_attributes(*syn);
+  const BuiltinAttributes& binding = bind_builtin_attributes(*syn);
+  if (report) report_binding(binding);
   return reinterpret_cast<Word>(syn);
 }
 
@@ -116,13 +188,11 @@
   binding.type = &syn;
   bound_type().set(&syn);
   for (const NamedIndex& att : kAttributes) binding.*att.field = syn.index_of(att.name);
-  for (const NamedValue& value : kCatValues) binding.*value.field = value_of(syn, binding.cat, value.text);
-  binding.slash_wh = value_of(syn, binding.slash, "wh");
+  bind_values(syn, binding.cat, kCatValues, binding);
+  bind_values(syn, binding.slash, kSlashValues, binding);
   // The printer is installed only when "trace" exists and its attribute is a TraceAtt; otherwise
   // that attribute keeps its own printing.
-  if (binding.trace >= 0)
-    if (auto* trace = dynamic_cast<TraceAtt*>(&syn.attribute(binding.trace)))
-      trace->set_record_printer(&trace_record_text);
+  if (TraceAtt* trace = trace_attribute(binding)) trace->set_record_printer(&trace_record_text);
   return binding;
 }
 
@@ -146,7 +216,9 @@
 }
 
 void register_builtin_attribute_commands(Interpreter& interpreter) {
-  interpreter.add_command("init-attributes", init_attributes_command, nullptr);
+  interpreter.add_command("init-attributes", init_attributes_command,
+                          "Binds the parser's built-in attributes in the type \"syn\"; "
+                          "with the flag report, also writes what \"syn\" lacks.");
 }
 
 }  // namespace velmo
